The legend tests check the case where the help file exists for one picture only. The other three pictures and Enter are untested there, although the file's opening comment promises that they open help too. If the "no help file" box came up wrongly in that case, it would hold the test in a modal loop, so the test would hang instead of failing. Cover Enter and all four pictures with the help file present, and make an unwanted box a plain test failure. Without the help file, also check that Enter's box belongs to the legend and that the legend stays open after each picture.

The test WithTheHelpFileAPictureAsksHtmlHelp writes QAV_STENCILS.CHM into C:\help, starts a check with that folder and clicks one picture, kAntiPatternColor. It then expects hhctrl.ocx to be loaded and no dialog with the product title to exist. That is one input out of five, because the legend has four pictures and also reacts to Enter. If another picture or Enter took the "no help file" path although the file is there, this test would not notice.

The second weakness is in how the test looks for an unwanted box. The click is sent from the thread that owns the legend, and that thread also handles the resulting messages. A message box opened by the click runs its own modal loop on that same thread, so click would not return until somebody answered the box. The call to FindWindowA comes after click, so it can only run once any such box is gone. The check reads as if it catches the box, but the likely outcome is a hang.

The no-help test already shows how to deal with a modal box: a UserThread plays the user while the first thread is inside the loop. I cannot simply reuse answerBox for the opposite expectation, because it waits for a box to come and then answers it. Where no box should come, it would sit out its whole waiting time for every input, and it would press a key only for a box that it found in that time. I want a watcher whose lifetime follows the action instead.

So the fixture gets boxAppearsDuring, which takes the action as a std::function. A second thread looks every 20 milliseconds for a "#32770" window with productTitle. When it finds one, it records the fact and posts WM_CLOSE to it, which releases the first thread from the modal loop. The first thread runs the action, handles messages for another 300 milliseconds so that a slightly late box still counts, and then tells the watcher to stop. The result is a plain bool that each test can expect to be false.

The end of the helper needs some care. UserThread joins in its destructor, and a joining thread handles no messages. If the search for a caption ever has to ask a window of the first thread for its text, joining at once could leave the two threads waiting for each other. The watcher therefore sets a second flag when it has left its loop, and the first thread waits for that flag with waitUntil, which keeps handling messages. The flags are std::atomic<bool> because both threads touch them, and they are declared before the UserThread so that they outlive it.

Take the click on kAntiPatternColor, whose id is 1032, and suppose the add-on wrongly shows its box although the file exists. Under the present lines the thread stays inside click, and neither the hhctrl.ocx check nor the FindWindowA check is reached. Under the new lines the watcher closes the box, click returns, boxAppearsDuring gives true and EXPECT_FALSE fails. When the add-on behaves correctly, the watcher finds nothing, the result is false and the test goes on to the same two checks as before.

For Enter I add a test of its own instead of appending it to the picture test. A loaded hhctrl.ocx is the only sign of a help request that these tests have, and the module probably stays loaded once it has been asked for. If Enter came after a picture in the same test, the module check would say nothing about Enter. As the first input of its own test, Enter gets a meaningful check, at least when the tests run in separate processes. Whether the test runner starts them that way still has to be checked.

The same limit applies to the loop over the four pictures. After the first picture the module check could no longer tell whether the next one asked for help, so I do not repeat it there and do not pretend that it proves more. The loop pins down what can be seen for each id from 1031 to 1034: no box comes up, and the legend is still a window afterwards. The existing single-picture test keeps its name and both of its checks, so a filter that names it still works.

Three tests now need the help file, so the steps that create the folder, write the file and start the check move into startCheckingWithHelpFile. The order stays the same, with the file in place before the check starts. Enter likewise needs the legend in the foreground in two tests, so SetForegroundWindow and pressKey move together into pressEnterIn, and the comment explaining why moves with them.

The no-help test has two smaller gaps on the same subject. For each picture it expects seen.owner to be the legend, but for Enter it only checks that the box was shown with the right text. The opening comment of the file says that the box is owned by the legend for the pictures and Enter alike. The same comparison therefore belongs after the Enter case, where a box owned by another window would pass today.

The other gap is that the test says the legend stays open only after Enter. Inside the loop this is implied, because the next iteration needs the legend for its click, but a legend that closed after a picture would show up as a confusing failure one step later. An IsWindow check with the id in its message names the picture responsible. With kSyntaxErrorColor, for example, the failure would be reported under 1031 and not under the picture that follows it.

The cost is a little running time: each watched action handles messages for an extra 300 milliseconds, so the loop over four pictures adds a bit more than a second. A shorter time would make it easier to miss a late box, and a longer one would slow every good run. Apart from <atomic> and <functional>, everything comes from the Windows API and the helpers that the tests already include. The add-on itself does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 #include "helpers/AddonConstants.h"
@@ -42,6 +44,46 @@
         // Null when no dialog with the legend's caption appears, which is why each test asserts on
         // it first.
         return waitForWindow("#32770", kLegendCaption);
+    }
+
+    // The same with the help file in place before the check starts.
+    HWND startCheckingWithHelpFile() {
+        env.system.makeFolders("C:\\help");
+        env.system.writeFile("C:\\help\\QAV_STENCILS.CHM", "help");
+        return startChecking("C:\\help");
+    }
+
+    // Enter reaches the legend only while it is the foreground window, so it is brought
+    // forward first.
+    static void pressEnterIn(HWND legend) {
+        SetForegroundWindow(legend);
+        pressKey(VK_RETURN);
+    }
+
+    // Whether a box of the add-on comes up while the action runs or shortly after it. The box
+    // would hold this thread in its modal loop, so a second thread looks for it and closes it:
+    // the test can then fail instead of hanging.
+    static bool boxAppearsDuring(const std::function<void()>& action) {
+        std::atomic<bool> over{false};
+        std::atomic<bool> stopped{false};
+        std::atomic<bool> appeared{false};
+        UserThread user([&] {
+            while (!over) {
+                if (HWND box = FindWindowA("#32770", productTitle)) {
+                    appeared = true;
+                    PostMessageA(box, WM_CLOSE, 0, 0);
+                }
+                Sleep(20);
+            }
+            stopped = true;
+        });
+        action();
+        pumpFor(300);
+        over = true;
+        // The search may ask this thread's windows for their captions, so messages are handled
+        // until it has ended; only then is the thread joined.
+        waitUntil([&] { return stopped.load(); });
+        return appeared;
     }
 
     // The settings text the add-on starts from; it turns saving before a check off.
@@ -88,25 +130,23 @@
         EXPECT_TRUE(seen.shown && seen.hasText) << id;
         // The box has to be owned by the legend itself, not by Visio's window.
         EXPECT_EQ(seen.owner, legend) << id;
+        EXPECT_TRUE(IsWindow(legend)) << id;
     }
     BoxSeen seen;
     {
         UserThread user([&] { seen = answerBox(productTitle, kNoHelpFile, VK_ESCAPE); });
-        // Enter reaches the legend only while it is the foreground window, so it is brought
-        // forward first.
-        SetForegroundWindow(legend);
-        pressKey(VK_RETURN);
+        pressEnterIn(legend);
     }
     EXPECT_TRUE(seen.shown && seen.hasText) << "Enter opens the checker's topic";
+    EXPECT_EQ(seen.owner, legend) << "Enter's box belongs to the legend";
     EXPECT_TRUE(IsWindow(legend)) << "Enter leaves the legend open";
 }
 
 TEST_F(LegendOnWindows, WithTheHelpFileAPictureAsksHtmlHelp) {
-    env.system.makeFolders("C:\\help");
-    env.system.writeFile("C:\\help\\QAV_STENCILS.CHM", "help");
-    HWND legend = startChecking("C:\\help");
+    HWND legend = startCheckingWithHelpFile();
     ASSERT_TRUE(legend);
-    click(GetDlgItem(legend, dialog112::kAntiPatternColor));
+    EXPECT_FALSE(
+        boxAppearsDuring([&] { click(GetDlgItem(legend, dialog112::kAntiPatternColor)); }));
     // HTML Help's control library being loaded into the process is the sign that a topic was asked
     // for.
     EXPECT_TRUE(GetModuleHandleA("hhctrl.ocx")) << "HTML Help was not loaded";
@@ -114,5 +154,23 @@
     EXPECT_FALSE(FindWindowA("#32770", productTitle));
 }
 
+// A test of its own, so that no picture has loaded HTML Help before Enter is pressed.
+TEST_F(LegendOnWindows, WithTheHelpFileEnterAsksHtmlHelp) {
+    HWND legend = startCheckingWithHelpFile();
+    ASSERT_TRUE(legend);
+    EXPECT_FALSE(boxAppearsDuring([&] { pressEnterIn(legend); }));
+    EXPECT_TRUE(GetModuleHandleA("hhctrl.ocx")) << "HTML Help was not loaded";
+    EXPECT_TRUE(IsWindow(legend)) << "Enter leaves the legend open";
+}
+
+TEST_F(LegendOnWindows, WithTheHelpFileNoPictureBringsUpABox) {
+    HWND legend = startCheckingWithHelpFile();
+    ASSERT_TRUE(legend);
+    for (int id : kPictures) {
+        EXPECT_FALSE(boxAppearsDuring([&] { click(GetDlgItem(legend, id)); })) << id;
+        EXPECT_TRUE(IsWindow(legend)) << id;
+    }
+}
+
 }  // namespace
 }  // namespace wintest
